The 1099-S's `Describe` holds five unrelated descriptions in one body: the electronic filing, both imports, the roll forward and the file columns. The export and print-and-mail lists are typed out in full there, although `ReturnFileColumns` already keeps the part shared by windows on the property template. The IRSTAX columns repeat a run of positional arguments that says nothing to a reader. Restructure this so that each description stands on its own, the shared file columns come from their common place, and the IRSTAX columns say what they mean. Every column, order and value must stay as it is today.

`Describe` is the single entry point that hangs the 1099-S's filing data on a form description, and today it does so by building everything in its own body. Five function-local statics follow one another there: `efile`, `irstax`, `text`, `rollForward` and `files`. Only after all of them do the five pointer assignments come, followed by the Verify rules. A reader who wants to know what `Describe` sets has to get past every description first, and a reader who wants only one description has to find where it starts and ends.

The length is the smaller problem. The `files` description writes out the export columns as one long comma list, starting with "Printed,Summary,Mag", and the print-and-mail columns as another, starting with "CorrectedG,TaxpayerID". `ReturnFileColumns::TemplateFiles` exists for exactly this: it takes a form's own export columns, its own print-and-mail columns and its table, and supplies the rest. The 1099-S bypasses it and keeps private copies of both shared lists. If a common column is ever added to the template, this form will not get it, and nothing will point that out.

Before relying on that function I compare its output with the present lists name by name. The shared export part has 13 names, from `Printed` to `W9Date`, in the same order as the first 13 names here. The shared print-and-mail part has 14 names, from `CorrectedG` to `Account`, again in the same order. The address columns come from `AddressExport()` and the backup columns from `Backup(...)` in both versions. What is left over is the form's own part, and it is the same eight names in both files: `Closing`, `Gross`, the four description lines, `Receive` and `Tax`.

The print-and-mail file makes a good worked example. Under the present lines the list is one literal that splits into 22 names, with `Account` as the 14th and `Closing` as the 15th. Under the new lines the 14 shared names are split from the template's literal, the eight own names are split from the `boxes` string, and the second list is appended to the first. The result is again 22 names, with `Account` 14th and `Closing` 15th. The export works the same way and keeps its 21 names, with `W9Date` directly before `Closing`.

Because the own part is identical in the two files, I write it once in a local `boxes` and pass it for both arguments. That states a fact about this form which the present literals hide: a box offered in the export is also in the print-and-mail file. If the two ever have to differ, the function already takes them separately, so splitting them later costs one more string.

The IRSTAX columns have a different kind of awkwardness. Each of the four ends in `'1', true, nullptr, true`, and only the last `true` matters. It is `anyPaymentYear`, which lets the column be read from a record of any payment year although the form takes its amounts only from the known years. The three values before it merely repeat the defaults of `set`, `payment` and `year`, because positional initialization cannot skip them. A reader has to count members in another header to see this, and a value put one position off could still compile.

I replace those rows with a small helper, `OfAnyYear`, which takes the kind, the column name and a `TMagField`. It uses designated initializers, as the text import description already does, so `anyPaymentYear` is set by name and the other members keep their defaults. Taking the whole `TMagField` also keeps a field's position and width together, so one column can no longer combine the position of one field with the width of another.

For the closing date, the present row gives kind `Date`, column `Closing`, first position 548, width 8, the set character `'1'`, `payment` true, no year and `anyPaymentYear` true. `OfAnyYear(Column::Date, S("Closing"), kClosing)` gives the same eight values, because `kClosing` is `{548, 8}` and the rest are defaults or the named flag. The `Receive` row is the only one that writes its width as a literal 1 today. `kReceive` is `{547, 1}`, so that column does not change either.

For the structure, I give each description its own function in the unnamed namespace, returning a const reference to a static inside it. `Describe` stores addresses, and the text import's line reader requires that its description outlive it, so static storage has to stay. A function that returned the description by value would still need a static somewhere to take the address of, so every description would need both a maker function and a static. With the reference version each function owns its object, and `Describe` takes the address of what it returns.

Namespace-scope constants would be shorter still, but they would change when the work happens. These descriptions call into other parts of the program, such as `S_f::Definition`, and building them before `main` would make them depend on the initialization order of other files. Function-local statics are built on first use, as now. Since `Describe` assigns the pointers in the order in which the statics stand today, the five are also built in the same order on the first call, and later calls hand out the same addresses.

The bodies of the filing, text import and roll forward descriptions stay exactly as they are, and in the IRSTAX description only the four columns change. I considered removing the lambdas that build `efile` and `irstax`, since each now sits in a function of its own. That would shift every line of both without making either clearer, and it would bury the two places where the contents are really restated. The new `files` description uses the same lambda form so that the temporary `boxes` string does not outlive its use.

`PropertyAddress` has to move, because it is public and currently stands between the unnamed namespace and `Describe`. Placing the new functions after it would mean opening a second unnamed namespace. I close the existing one after the last description instead, and put `PropertyAddress` directly before `Describe`, so that both public functions stand together. Its body, including the 39-character limit, is untouched, and it is declared in the header, so code earlier in the file can still call it.

I also choose the function names with care. The framework has namespaces called `IrstaxImport` and `TextImport`, and a function of the same name here would hide or confuse them. `EfileColumns`, `IrstaxColumns`, `TextColumns`, `RollForwardColumns` and `FileColumns` avoid that and read consistently in `Describe`. The Verify rules remain in `Describe`, because they are assigned by value, are short, and need no storage that outlives the call.

Callers see no difference: the 1099-S's form setup still calls `SFiling::Describe(d)`, and the address test still calls `SFiling::PropertyAddress` with four lines. A useful test would call `Describe` and compare the export and print-and-mail lists with the 21 and 22 names written out in full, so that a later change to the shared template shows up as a deliberate decision for this form. It should also check that each of the four IRSTAX columns has `payment` and `anyPaymentYear` set, no year, and the positions 547, 548, 556 and 582 with the widths 1, 8, 26 and 13.

@@ -25,6 +25,12 @@
 constexpr TMagField kClosing{548, 8};
 constexpr TMagField kDescription1{556, 26};
 constexpr TMagField kDescription2{582, 13};
+
+// A column imported with the payments, but from a record of any payment year.
+entry::IrstaxColumn OfAnyYear(entry::IrstaxColumn::Kind kind, const QString& column, TMagField field)
+{
+    return {.kind = kind, .column = column, .first = field.first, .width = field.width, .anyPaymentYear = true};
+}
 
 void STail(TMagBase& writer, const entry::EfileRow& row, const QString&)
 {
@@ -64,14 +70,11 @@
     return {{S("Closing"), PropertyParts::FirstDayOfYear()}};
 }
 
-}  // namespace
+// The descriptions below are each built once, when first asked for, and stay
+// for the life of the program: the form's description points at them.
 
-QString PropertyAddress(const QString& line1, const QString& line2, const QString& line3, const QString& line4)
-{
-    return PropertyParts::JoinedLines({line1, line2, line3, line4}, 39);
-}
-
-void Describe(entry::FormDesc& d)
+// What Electronic Reporting hands to the writer.
+const entry::EfileDesc& EfileColumns()
 {
     static const entry::EfileDesc efile = [] {
         entry::EfileDesc e;
@@ -85,6 +88,12 @@
         e.fillTail = STail;
         return e;
     }();
+    return efile;
+}
+
+// What is read back from a filing file, beyond the amount codes.
+const entry::IrstaxImportDesc& IrstaxColumns()
+{
     using Column = entry::IrstaxColumn;
     static const entry::IrstaxImportDesc irstax = [] {
         entry::IrstaxImportDesc i;
@@ -94,14 +103,20 @@
         // closing, the mark and the description from a record of any year.
         i.paymentsOfKnownYears = true;
         i.columns = {
-            {Column::Flag, S("Receive"), kReceive.first, 1, '1', true, nullptr, true},
-            {Column::Date, S("Closing"), kClosing.first, kClosing.width, '1', true, nullptr, true},
-            {Column::Text, S("Description1"), kDescription1.first, kDescription1.width, '1', true, nullptr, true},
-            {Column::Text, S("Description2"), kDescription2.first, kDescription2.width, '1', true, nullptr, true},
+            OfAnyYear(Column::Flag, S("Receive"), kReceive),
+            OfAnyYear(Column::Date, S("Closing"), kClosing),
+            OfAnyYear(Column::Text, S("Description1"), kDescription1),
+            OfAnyYear(Column::Text, S("Description2"), kDescription2),
         };
         i.fillReturn = RequireClosingDate;
         return i;
     }();
+    return irstax;
+}
+
+// The lines of the text import, after the usual recipient.
+const entry::TextImportDesc& TextColumns()
+{
     static const entry::TextImportDesc text{
         .columns = 25,
         .firstBoxColumn = kClosingColumn,
@@ -118,26 +133,46 @@
         .latestDate = PropertyParts::LatestDate(),
         .fillReturn = LeaveClosingEmpty,
     };
+    return text;
+}
+
+// What the roll forward carries from the prior returns.
+const entry::RollForwardDesc& RollForwardColumns()
+{
     static const entry::RollForwardDesc rollForward{
         {},
         Columns("Closing,Receive,Gross,Tax,Description1,Description2,Description3,Description4"),
         {},
         &RolledForward,
     };
-    static const entry::ReturnFilesDesc files{
-        ReturnFileColumns::AddressExport(),
-        Columns("Printed,Summary,Mag,NameControl,Account,CreateDate,CreateUser,UpdateDate,UpdateUser,TaxpayerID,"
-                "BulkTinResult,Email,W9Date,Closing,Gross,Description1,Description2,Description3,Description4,"
-                "Receive,Tax"),
-        Columns("CorrectedG,TaxpayerID,Name1,Name2,Street,Street2,Apartment,Foreign,Street3,City,State,Zip,ZipExt,"
-                "Account,Closing,Gross,Description1,Description2,Description3,Description4,Receive,Tax"),
-        ReturnFileColumns::Backup(S_f::Definition(QString())),
-    };
-    d.efile = &efile;
-    d.irstaxImport = &irstax;
-    d.textImport = &text;
-    d.rollForward = &rollForward;
-    d.returnFiles = &files;
+    return rollForward;
+}
+
+// The export, print-and-mail and backup files: the property template's
+// columns, then the form's own boxes, the same ones in the first two files.
+const entry::ReturnFilesDesc& FileColumns()
+{
+    static const entry::ReturnFilesDesc files = [] {
+        const QString boxes = S("Closing,Gross,Description1,Description2,Description3,Description4,Receive,Tax");
+        return ReturnFileColumns::TemplateFiles(boxes, boxes, S_f::Definition(QString()));
+    }();
+    return files;
+}
+
+}  // namespace
+
+QString PropertyAddress(const QString& line1, const QString& line2, const QString& line3, const QString& line4)
+{
+    return PropertyParts::JoinedLines({line1, line2, line3, line4}, 39);
+}
+
+void Describe(entry::FormDesc& d)
+{
+    d.efile = &EfileColumns();
+    d.irstaxImport = &IrstaxColumns();
+    d.textImport = &TextColumns();
+    d.rollForward = &RollForwardColumns();
+    d.returnFiles = &FileColumns();
 
     // Verify: after the account, negative amounts, the date and the description.
     using Rule = entry::VerifyRule;
